When the skin expectation says that a control keeps the system's look, its reason is often too vague to act on. An opt-out by tag does not say which layout object has the tag, and it says "its tag" even when the tag belongs to the enclosing radio or check group. A switched-off family does not name its switches, and repeated Skin3rd lines for one class go unmentioned. The reasons for these cases should name the object, kinds or switches responsible, so that a mismatch can be traced to the layout. Which controls are expected to be skinned must not change.

SkinExpectation::For produces a SkinVerdict whose third field is the reason why a control keeps the system's look. The first two fields are precise, but the reason often names only the rule that fired. When the engine and the expectation disagree, someone has to go back to the layout and work out by hand which object, list line or switch led to the verdict. That information is already at hand when the verdict is made, and it is thrown away.

The tag rule is the worst case, because its text can be wrong. OptedOutByTag returns true either when the matching object has the DisableTag or when its parent is a radio or check group that has it. For then reports "its tag is the DisableTag" in both situations. Take a radio button rbFast with tag 0 inside a group rgMode with tag 99, and a DisableTag of 99. Today the reason claims that the button has the tag, although its own tag is 0. It should read "the tag of rgMode, the group of rbFast, is the DisableTag 99".

There is a second reason to name the object. A window is matched to layout objects by class and text, and any matching object with the tag is enough. If two edits both show "0" and only edCode has the tag, the windows of both get the opt-out verdict. That ambiguity is part of how the lookup works and I leave it alone. However, "the tag of edCode is the DisableTag 99" lets a reader notice at once that the other edit was matched through the wrong object.

The switch rules are vague in a different way. ByFamily ends with "its family is switched off in SkinControls" and does not say which switches would have been enough. Suppose a family accepts xcScrollbar or xcEdit and the layout has only xcButton and xcTab. The new reason is "its family needs xcScrollbar or xcEdit, but SkinControls has only xcButton, xcTab". Showing what is present matters as much as showing what is needed, because a misspelt switch then stands next to the correct name.

ByListedKind already names the kind and the one switch it needs, but not the switches that are on. I want it to use the same wording as the family rule, so both go through one helper, SwitchedOff. An empty set needs its own phrase, since "has only" followed by nothing would look like a broken message. In that case the text says that SkinControls has no switches.

The Skin3rd list has one more trap: only the first line for a class decides. If the list gives a class as nil and further down as edit, the present reason is "Skin3rd lists it as nil", and whoever added the second line has no hint that it has no effect. The new reason is "Skin3rd lists it as nil, then edit (the first line decides)". With a single nil line the text stays exactly as it is today, because the extra words appear only when there is more than one line. The comment in that loop says that later lines are never reached, so it has to be corrected to say that they are named in the reason.

For the tag rule, the obvious design would be to let the member function return the reason itself. Its bool return type is declared in the header, though, and I want to keep this within the implementation. I therefore move the search into a local function, TagOptOutReason, which returns an optional string, and OptedOutByTag reports whether that optional has a value. For asks the predicate first and then fetches the reason. The layout is scanned twice for an opted-out control, which is a negligible cost in a test.

I considered leaving the loop in OptedOutByTag and writing a second search just for the message. Two copies of the matching rule could drift apart, and then the reason might name an object that did not cause the verdict. With one search, the predicate and the text cannot disagree, and dereferencing the optional after the predicate is safe because both calls get the same arguments. The search keeps its order and its conditions: class and text must match, the object's own tag is checked first, and then the parent's tag if the parent is a group of buttons.

Joining names is needed for the switches and for the listed kinds, over a set in one case and a vector in the others, so Joined is a small template. It tracks the gap before the next name instead of testing whether the result is still empty. This matters for a Skin3rd line with nothing after the equals sign: its kind is an empty string, and a test on the result would swallow the separator after it. The switches come out sorted because they live in a std::set, while needed switches and kinds keep the order in which they are stored.

No verdict flips. The known and skinned fields are the same as before in each branch I touch, and a control that should be skinned still gets the default SkinVerdict without a reason. Only the wording differs, and a caller notices it only if it reads the reason. SkinCoverageTest skips the engine's overlay windows and asks For about the others. It probably prints the reason when a control does not match, so that is where the extra detail would help. Whether anything compares the old texts literally still has to be checked.

I leave two neighbouring reasons as they are. A class without an entry still gets "no expectation for this class", because the caller passed the class name itself. A family for which the engine has no skinner also keeps its message, since no switch or tag in the layout would change that outcome.

A test should pin down the reason for an object with its own tag and for a button whose group has the tag, and check that the right object is named. It should also cover a family with two possible switches while neither is on, an empty set of switches, and a class listed twice with different kinds. In each of these cases, skinned should be asserted as false next to the text, so that wording and verdict are held together.

@@ -5,6 +5,8 @@
  * in order: an opt-out by tag, then a Skin3rd listing of the class, then the family table for the
  * framework class. The first rule that gives a verdict wins. Kinds and switches map through two
  * fixed tables, and IsEngineOverlay names window classes that the engine creates itself.
+ * A control left unskinned by its tag, its Skin3rd kind or its switches gets a reason that names the
+ * cause in the layout: the tagged object, the kinds listed for the class, or the switches it needs.
  */
 #include "tests/e2e/support/SkinExpectation.h"
 
@@ -125,6 +127,53 @@
   return name.find(L"radiogroup") != std::wstring::npos || name.find(L"checkgroup") != std::wstring::npos;
 }
 
+// The names in their own order with the separator between them: "xcScrollbar or xcEdit".
+template <typename Names>
+std::wstring Joined(const Names& names, const std::wstring& separator) {
+  std::wstring joined;
+  std::wstring gap;  // empty before the first name only, so that an empty name keeps its place
+  for (const std::wstring& name : names) {
+    joined += gap + name;
+    gap = separator;
+  }
+  return joined;
+}
+
+// Which switches would do and which ones are on, so that a missing or misspelt switch shows.
+std::wstring SwitchedOff(const std::vector<std::wstring>& needed, const std::set<std::wstring>& switches) {
+  const std::wstring found = switches.empty() ? L"no switches" : L"only " + Joined(switches, L", ");
+  return L"needs " + Joined(needed, L" or ") + L", but SkinControls has " + found;
+}
+
+// The kinds that the Skin3rd lines give the lowered class name. Lines after the first have no
+// effect, and the text says so when there are any.
+std::wstring ListedAs(const std::vector<std::pair<std::wstring, std::wstring>>& skin3rd, const std::wstring& key) {
+  std::vector<std::wstring> kinds;
+  for (const auto& [listed, kind] : skin3rd) {
+    if (listed == key) kinds.push_back(kind);
+  }
+  std::wstring text = L"Skin3rd lists it as " + Joined(kinds, L", then ");
+  if (kinds.size() > 1) text += L" (the first line decides)";
+  return text;
+}
+
+// Names the layout object whose tag opts the window out: the object of the window itself, or the
+// radio or check group around it. No such object, no reason.
+std::optional<std::wstring> TagOptOutReason(const StoredLayout& layout, long disableTag,
+                                            const std::wstring& className, const std::wstring& text) {
+  const std::wstring tag = L"the DisableTag " + std::to_wstring(disableTag);
+  for (const LayoutObject& object : layout.objects) {
+    // An object matches on both class and text, and any matching object with the tag is enough.
+    if (object.className != className || object.text != text) continue;
+    if (object.tag == disableTag) return L"the tag of " + object.name + L" is " + tag;
+    // A parent's tag counts only when the parent is a radio or check group.
+    const LayoutObject* group = layout.Find(object.parent);
+    if (group && group->tag == disableTag && IsGroupOfButtons(*group))
+      return L"the tag of " + group->name + L", the group of " + object.name + L", is " + tag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SkinSettings SkinSettings::Of(const StoredLayout& layout) {
@@ -151,7 +200,8 @@
 SkinVerdict SkinExpectation::For(const std::wstring& className, const std::wstring& text) const {
   // The order sets precedence: a tag opt-out beats a Skin3rd listing, and a listing beats the
   // family table.
-  if (OptedOutByTag(className, text)) return SkinVerdict{true, false, L"its tag is the DisableTag"};
+  if (OptedOutByTag(className, text))
+    return SkinVerdict{true, false, *TagOptOutReason(layout_, settings_.disableTag, className, text)};
   if (std::optional<SkinVerdict> listed = ByListedKind(className)) return *listed;
   return ByFamily(className);
 }
@@ -159,30 +209,23 @@
 // The layout object of the window has the DisableTag, or is a button of a
 // radio or check group that has it.
 bool SkinExpectation::OptedOutByTag(const std::wstring& className, const std::wstring& text) const {
-  for (const LayoutObject& object : layout_.objects) {
-    // An object matches on both class and text, and any matching object with the tag is enough.
-    if (object.className != className || object.text != text) continue;
-    if (object.tag == settings_.disableTag) return true;
-    // A parent's tag counts only when the parent is a radio or check group.
-    const LayoutObject* group = layout_.Find(object.parent);
-    if (group && group->tag == settings_.disableTag && IsGroupOfButtons(*group)) return true;
-  }
-  return false;
+  return TagOptOutReason(layout_, settings_.disableTag, className, text).has_value();
 }
 
 // The first line of the list for the class decides; no line, no verdict.
 std::optional<SkinVerdict> SkinExpectation::ByListedKind(const std::wstring& className) const {
   const std::wstring key = Lower(className);
   for (const auto& [listed, kind] : settings_.skin3rd) {
-    // Only the first line listing the class decides; later lines for it are never reached.
+    // Only the first line listing the class decides; later lines for it are just named in the reason.
     if (listed != key) continue;
+    const std::wstring listedAs = ListedAs(settings_.skin3rd, key);
     const auto known = ListedKindSwitches().find(kind);
     // A kind missing from the table is expected to stay unskinned.
     if (known == ListedKindSwitches().end())
-      return SkinVerdict{true, false, L"Skin3rd lists it as the unknown kind " + kind};
-    if (known->second == kNever) return SkinVerdict{true, false, L"Skin3rd lists it as " + kind};
+      return SkinVerdict{true, false, listedAs + L"; " + kind + L" is an unknown kind"};
+    if (known->second == kNever) return SkinVerdict{true, false, listedAs};
     if (!settings_.switches.count(known->second))
-      return SkinVerdict{true, false, L"Skin3rd: " + kind + L" needs " + known->second};
+      return SkinVerdict{true, false, listedAs + L"; " + kind + L" " + SwitchedOff({known->second}, settings_.switches)};
     // The listed kind's switch is on, so the default verdict is returned.
     return SkinVerdict{};
   }
@@ -199,7 +242,7 @@
     if (switchName == kNever) return SkinVerdict{true, false, L"the engine has no skinner for it"};
     if (settings_.switches.count(switchName)) return SkinVerdict{};
   }
-  return SkinVerdict{true, false, L"its family is switched off in SkinControls"};
+  return SkinVerdict{true, false, L"its family " + SwitchedOff(family->second, settings_.switches)};
 }
 
 bool IsEngineOverlay(const std::wstring& windowClass) {
